The console updater's closing report can come out in the wrong order. When standard output and standard error are redirected to the same file, the sentence that says how the run ended may land after the "quarnel-update:" lines that explain it. The reader then sees the cause before the result. The closing sentence should reach its stream before any explanation is written. The rules in TellEnd for what to say after a failed, cancelled or successful run are also tangled and should become easy to follow. The wording and the choice of lines must stay as they are.

TellEnd writes to two streams. The sentence about the outcome goes to out_, and up to three "quarnel-update:" lines go to err_. Nothing in the function flushes out_, although SetStatusCaption, Note, Draw and Clear each call std::fflush right after their own write. The closing report is therefore the one place where text can sit in a buffer while later text overtakes it.

On a terminal this rarely shows, because standard output is normally line buffered there. When both streams are redirected to one file or pipe, standard output is normally fully buffered and standard error is not. The sentence then waits in the buffer of out_ until a later flush or the end of the program, while each explanation is written at once.

Take a failed run with statuses shown, verbose_ false, a cause of "disk full" and logged true, with both streams going to one file. Under the present lines the file normally gets "quarnel-update: disk full", then the line that points to update.log, and only at the end "The update failed." With the new lines the sentence comes first, then the cause, then the pointer to the log.

The smallest cure is one std::fflush(out_) after the three-way choice of sentence. That would fix the order, but it would leave the reason for the slip in place: each writer in this class has to remember its own flush, and TellEnd is the one that forgets. I prefer a single helper, Put, that writes a text with its ending and flushes the stream. SetStatusCaption, Note, Draw, Clear and TellEnd all go through it, so the order no longer depends on somebody remembering a second call.

Put takes the ending as a separate argument because the writers need two kinds. Printed lines end in a newline, while the progress line ends in the sequence that erases to the end of the terminal line. That sequence is spelled out in both Draw and Clear today, so it becomes the constant kEraseToEnd. Draw still sends a carriage return, the progress line and the erase sequence, and Clear still sends a carriage return and the erase sequence. The bytes on the terminal are the same as now.

I keep fprintf with a %s for the text inside Put, instead of joining the text and the newline into one string for fputs. The present lines print text.c_str() and then a newline from the format string. If a text ever held a zero byte, a joined string would stop there and lose its newline. Passing the two parts separately keeps today's result even in that odd case.

The second half of the work is the logic of TellEnd. It derives succeeded from two comparisons, tests outcome again for the cancelled sentence, and then tests outcome, verbose_ and cause in various combinations to decide what to explain. Two comments before that last choice say nearly the same thing about verbose runs. To learn what a cancelled run prints, a reader has to evaluate every branch.

I separate the two questions. EndText answers what sentence describes the outcome, with a switch over TRunOutcome, whose values are Failed, UpToDate, Updated and Cancelled. EndCause answers which explanation belongs to it. Both are free functions in the unnamed namespace that take what they need as parameters, so the class declaration does not have to change, and neither of them touches a stream.

EndCause must reproduce the present choice exactly. A cancelled run gives no cause, because neither present branch accepts it. A run that succeeded gives the cause from its last report whether or not verbose_ is set, since that cause can concern host entries that were not added. A failed run gives nothing when verbose_ is set, because its failures were printed as they came. A quiet failed run gives the reported cause, or lastFailure_ when the reported one is empty.

Here is a second example, with outcome Updated, revision 7, a non-empty cause and verbose_ true. The present code prints that the client is up to date at revision 7, skips the failure branch, and prints the cause through the succeeded branch. In the new code EndText returns the same sentence and EndCause returns the cause before it looks at verbose. The log line is left out in both versions, because only unsuccessful runs point to the log.

PutError adds the "quarnel-update: " prefix and does nothing for an empty text. This replaces the separate emptiness checks on status_, why and cause, which all guard against a prefix with nothing after it. The status and the cause still pass through EscapeControls before they are printed. An empty string stays empty there, so the check inside PutError sees the same cases as the present checks do.

The condition on the last status stays in TellEnd, because it depends on statuses_ and programFails, which are about this view and its program more than about the outcome. The caller in main.cpp passes programFails as its exit status being non-zero, so it is an input separate from outcome. I do not fold the two together, as a run could then lose a status line that it prints today.

The cost is small. TellEnd probably runs once per run, and its few extra flushes do not matter there. The other writers flush already, so redraws gain no flush. The only difference a caller can notice is that the text of TellEnd has left the buffers by the time it returns. All the sentences passed to Tr keep their exact English text, so their translations should still be found.

A test for the order should give the view two separately buffered streams that write to one file in append mode, call TellEnd with Failed, and check that "The update failed." comes before the first "quarnel-update:" line. Beside it, a table over the outcomes, with verbose on and off and with the cause empty and filled, would pin down the choice in EndCause. The cases most worth having are a cancelled run with a cause, which must print none, a verbose success with a cause, which must print it, and a quiet failure without a cause, which must fall back to the last failure noted.

@@ -4,7 +4,8 @@
  * calls Clear to erase the progress line, then Draw(true) to put it back under the new text.
  * Progress reports feed run_, and redraws are spaced by kRedraw unless a new phase or a printed
  * line forces one. Finish stops the drawing for good, and TellEnd then sums up the run from run_,
- * status_ and lastFailure_.
+ * status_ and lastFailure_. Everything is written through Put, which flushes at once, so that out
+ * and err keep their order when both lead to one file.
  */
 #include "console/ConsoleView.h"
 
@@ -25,6 +26,47 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// Erases from the cursor to the end of the terminal's line.
+constexpr const char* kEraseToEnd = "\x1b[K";
+
+// Writes text and its ending, and flushes them: text left in one stream's buffer would come after
+// what the other stream is told later.
+void Put(std::FILE* file, const std::string& text, const char* ending) {
+    std::fprintf(file, "%s%s", text.c_str(), ending);
+    std::fflush(file);
+}
+
+// A line on err in the program's name; none for an empty text.
+void PutError(std::FILE* err, const std::string& text) {
+    if (!text.empty()) Put(err, "quarnel-update: " + text, "\n");
+}
+
+// How the run ended, in words.
+std::string EndText(TRunOutcome outcome, int32_t revision) {
+    switch (outcome) {
+        case TRunOutcome::Failed:
+            return Tr("The update failed.");
+        case TRunOutcome::Cancelled:
+            return Tr("The update was cancelled.");
+        case TRunOutcome::UpToDate:
+        case TRunOutcome::Updated:
+            break;
+    }
+    return Tr("The client is up to date at revision %1.", {std::to_string(revision)});
+}
+
+// Why the run ended as it did, in the player's words; empty when there is nothing to tell.
+// cause is what the run's end told, lastFailure the last failure noted.
+std::string EndCause(TRunOutcome outcome, const std::string& cause, const std::string& lastFailure, bool verbose) {
+    if (outcome == TRunOutcome::Cancelled) return {};
+    // A run that succeeded may still have host entries it could not add. No note tells the player
+    // what to do about them, so this is told with verbose too.
+    if (outcome != TRunOutcome::Failed) return cause;
+    // With verbose every failure was already printed as it came.
+    if (verbose) return {};
+    return cause.empty() ? lastFailure : cause;
+}
+
 }  // namespace
 
 TConsoleView::TConsoleView(std::FILE* out, std::FILE* err, bool progress, bool verbose,
@@ -43,8 +85,7 @@
     // left.
     if (text.empty() || !statuses_) return;
     Clear();
-    std::fprintf(out_, "%s\n", EscapeControls(text).c_str());
-    std::fflush(out_);
+    Put(out_, EscapeControls(text), "\n");
     Draw(true);
 }
 
@@ -54,8 +95,7 @@
     if (failure) lastFailure_ = text;
     if (!verbose_) return;
     Clear();
-    std::fprintf(err_, "%s\n", text.c_str());
-    std::fflush(err_);
+    Put(err_, text, "\n");
     Draw(true);
 }
 
@@ -115,12 +155,9 @@
     // 120 ms draws.
     if (!force && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
-    std::string line = "\r";
     // The carriage return goes back to the start of the line, and the erase-to-end sequence
     // removes what is left of a longer previous line.
-    line.append(ProgressLine(run_, columns_())).append("\x1b[K");
-    std::fputs(line.c_str(), err_);
-    std::fflush(err_);
+    Put(err_, "\r" + ProgressLine(run_, columns_()), kEraseToEnd);
     drawn_ = true;
 }
 
@@ -128,8 +165,7 @@
     // Nothing is erased unless a line was drawn, so output that never showed progress gets no
     // escape codes.
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", err_);
-    std::fflush(err_);
+    Put(err_, "\r", kEraseToEnd);
     drawn_ = false;
 }
 
@@ -140,31 +176,17 @@
 }
 
 void TConsoleView::TellEnd(TRunOutcome outcome, int32_t revision, bool programFails, bool logged) {
-    // The last status is empty when nothing needed updating; the run's end is said in words.
+    // The last status is empty when nothing needed updating; the run's end is said in words, and
+    // before anything that explains it.
+    Put(out_, EndText(outcome, revision), "\n");
+    // The status a run ended with says why it failed, also when none was printed.
+    if (!statuses_ && programFails && outcome != TRunOutcome::Cancelled)
+        PutError(err_, EscapeControls(status_));
+    PutError(err_, EscapeControls(EndCause(outcome, run_.Last().cause, lastFailure_, verbose_)));
+    // Only unsuccessful runs point to the log.
     const bool succeeded = outcome != TRunOutcome::Failed && outcome != TRunOutcome::Cancelled;
-    if (succeeded)
-        std::fprintf(out_, "%s\n", Tr("The client is up to date at revision %1.", {std::to_string(revision)}).c_str());
-    else if (outcome == TRunOutcome::Cancelled) std::fprintf(out_, "%s\n", Tr("The update was cancelled.").c_str());
-    else std::fprintf(out_, "%s\n", Tr("The update failed.").c_str());
-    // The status a run ended with says why it failed, also when none was printed.
-    if (!statuses_ && programFails && outcome != TRunOutcome::Cancelled && !status_.empty())
-        std::fprintf(err_, "quarnel-update: %s\n", EscapeControls(status_).c_str());
-    // Why, in the player's words. With verbose every failure was told as it
-    // came, but not what the player can do about the host entries.
-    const std::string& cause = run_.Last().cause;
-    // With verbose every failure was already printed as it came, so only a quiet run repeats the
-    // cause here.
-    if (outcome == TRunOutcome::Failed && !verbose_) {
-        const std::string& why = cause.empty() ? lastFailure_ : cause;
-        if (!why.empty()) std::fprintf(err_, "quarnel-update: %s\n", EscapeControls(why).c_str());
-    } else if (succeeded && !cause.empty()) {
-        std::fprintf(err_, "quarnel-update: %s\n", EscapeControls(cause).c_str());
-    }
-    // Only unsuccessful runs point to the log.
-    if (!succeeded && logged) {
-        const std::string where = Tr("the run is told in full in update.log in the client folder");
-        std::fprintf(err_, "quarnel-update: %s\n", where.c_str());
-    }
+    if (!succeeded && logged)
+        PutError(err_, Tr("the run is told in full in update.log in the client folder"));
 }
 
 }  // namespace quarnel
